Downsample_box_16u_C3R can give source rows the wrong weights in its vertical pass. If offset y is between -1 and 0, the first destination row counts source row 0 for far too little, so the output is visibly wrong; at step y 1 it is simply too dark. If a destination row starts a hair below a row number that is a power of two, the average slips up by a whole row. Both cases should give the proper area average, with row 0 standing in for anything above the image. Results for other row positions, and the column weighting, must stay as they are.

The vertical pass of Downsample_box_16u_C3R builds a window of source rows for each destination row. It computes the start `ys` as a float, takes `first` as the truncation of `ys`, takes `end` as the ceiling of `ys` plus the step, and derives `wFirst` and `wLast` in units of 1/1024 of a row. `wLast` is whatever remains of the step, so any error in `wFirst` is passed on to the last row with the opposite sign.

The weak point is that `first` and `wFirst` do not agree on which row they describe. `first` is `TruncToInt(ys)`, but `wFirst` is measured to `std::floor(ys + 1.0f)`. That expression is meant to be the row after `first`, and for ordinary positions it is. There are two situations where it is not.

The first is a negative start. With offset y -0.25, truncation toward zero gives `first` 0, while `std::floor(0.75f)` is also 0. The weight is therefore the distance from -0.25 to 0, which is 256, although the window covers all of row 0. That distance is really the part of the window above the image.

Take step y 2, offset y -0.25, and rows 0 and 1 holding 1000 and 3000, with columns left alone by step x 1 and offset x 0. Today `end` is 2, `wFirst` is 256 and `wLast` is 2048 - 256 = 1792, so the result is 2750. The window runs from -0.25 to 1.75, so with row 0 extended upwards the weights should be 1280 and 768, which give 1750.

With step y 1 and the same offset, the window ends at 0.75 and `end` is 1. Row 0 is then the only row, and it still gets only 256. A row of 1000 comes out as 250, because no later row takes up the rest of the step.

The second situation is float rounding. The largest float below 2 is about 1.99999988. Adding 1.0f to it lands exactly between two representable floats, and the tie goes to 3.0. The same happens just below every other power of two in range, because the sum crosses into a binade with coarser spacing. `wFirst` then becomes 1024 for a row that the window barely touches.

Step y 1.9999999 with offset 0 shows this for destination row 1. `first` is 1, `end` is 4, and the step in 1/1024 units is 2047. Today `wFirst` is 1024 and `wLast` is clamped to 0, so source rows 1 and 2 are averaged where rows 2 and 3 are wanted. With source rows 1000, 1000, 3000, 3000 the output is 2000. Measuring to row 2 gives weights 0, 1024 and 1023 for rows 1, 2 and 3, and the output is 2999. It is not exactly 3000 because the step and the final division truncate.

Both cases have one cause, so one correction covers them: measure `wFirst` to `first + 1`, using the same `first` that selects the row. For non-negative starts that do not hit the tie, `first + 1` is the same number as the old floor. I keep the rest of the float expression unchanged, so those positions keep exactly the weight they have now.

The negative case needs one more bound. With step y 1 and offset -0.25, the distance to row 1 is 1280, which is more than the whole step, and a window that ends inside row 0 would come out too bright. I cap `wFirst` at the step in 1/1024 units, or at 1024 if that is larger. The example then gives row 0 the weight 1024 and the output 1000. A non-negative start never yields more than 1024, so the cap cannot alter it.

I considered calculating `ys` in double, or moving rows to the 16.16 positions that the columns use. Double would make the tie far rarer, but it leaves the negative case wrong and can move a weight by one unit elsewhere through different rounding. Fixed-point rows would change results for many ordinary steps, and an unsigned position cannot express a start above row 0. Neither suits a fix that should leave good rows alone.

Another option is `std::floor(ys) + 1.0f`, which cures the tie. It still gives 256 for -0.25, and for an offset such as -1e-9 it would be worse than today: the weight of row 0 would drop from 1024 to 0. Tying the weight to `first` avoids that, and such a tiny negative offset keeps its 1024.

I also want the index and the weights to come out of one function, so they cannot drift apart again. A small window type holds `first`, `end`, `wFirst` and `wLast`, with one function for rows and one for columns. The rule for the last weight is the same expression in both passes, so it gets a single definition. The column arithmetic moves over unchanged, and the names inside the loops stay the same through a structured binding. `stepX10` and `stepY10` then have no remaining use in the body, because each window function derives that value from its step.

No additional source rows come into play. For a start between -1 and 0, `first` is row 0 already, and `end` is computed as before. The only difference is that a last row previously skipped with weight zero can now contribute, as row 3 does in the tie example, and that row lies inside the window. The bench call with step 2.5 and offset 0.25 gets the same windows as now, and the base proxy operation sees a difference only if its `offsetY` or `stepD` produces one of the two cases. Column positions are unsigned, so this work makes no claim about a negative x offset.

A test should set step x 1 and offset x 0, so that only rows matter. It should pin 1750 for step y 2 with offset y -0.25, 1000 for step y 1 with the same offset, and 2999 for the second destination row at step y 1.9999999. A step y of 1.2 with offset y -0.25 is worth adding, since its first window also ends inside row 0 but the cap there is 1228, not 1024. The existing box tests should pass untouched, and they probably already cover enough ordinary steps and offsets to guard the unchanged positions.

@@ -25,6 +25,50 @@
     // The bounds admit every double whose truncation fits: -2147483648.9 passes and gives
     // -2147483648, while 2147483648.0 gives 0.
     return (v > -2147483649.0 && v < 2147483648.0) ? int32_t(v) : 0;
+}
+
+// The source pixels that one destination pixel averages along one axis: first up to, but not
+// including, end. Weights are in 1/1024 of a source pixel: first weighs wFirst, end - 1 weighs
+// wLast and the pixels between them weigh 1024 each.
+struct BoxWindow {
+    int64_t first;
+    int64_t end;
+    int64_t wFirst;
+    int64_t wLast;
+};
+
+// What is left of the step (step10, in 1/1024 of a pixel) for the last pixel once the first one and
+// the full ones between have taken their share. Rounding can leave it just below 0, which counts
+// as 0.
+inline int64_t LastWeight(int64_t step10, int64_t first, int64_t end, int64_t wFirst) {
+    return std::max<int64_t>(0, step10 - (end - first - 2) * 1024 - wFirst);
+}
+
+// The columns averaged from the 16.16 position pos on.
+inline BoxWindow ColumnWindow(uint32_t pos, uint32_t step16) {
+    // first is the pixel holding the window's start and end is one past the pixel holding its end:
+    // position 0 with step 2.5 (163840 >> 6 = 2560) gives first 0, end 3, wFirst 1024 and wLast
+    // 2560 - 1024 - 1024 = 512, so pixels 0, 1 and 2 weigh 1024, 1024 and 512.
+    const int64_t first = pos >> 16;
+    const int64_t end = int64_t((uint64_t(pos) + step16 + 0xFFFFu) >> 16);
+    const int64_t wFirst = (65536 - int64_t(pos & 0xFFFFu)) >> 6;
+    return {first, end, wFirst, LastWeight(int64_t(step16 >> 6), first, end, wFirst)};
+}
+
+// The rows averaged for destination row j. They come from float arithmetic on j instead of an
+// accumulated fixed-point position, while the weights still total the fixed-point step.
+inline BoxWindow RowWindow(int32_t j, double step, double offset) {
+    const int64_t step10 = int64_t(detail::ToFixed16(step) >> 6);
+    const float ys = float(double(j) * step + offset);
+    const int64_t first = TruncToInt(ys);
+    const int64_t end = TruncToInt(std::ceil(double(ys) + step));
+    // Measured to the row after first, not to floor(ys + 1): that sum rounds up to the next whole
+    // number just below a power of two, and for a start in -1 .. 0 its floor is row 0 itself.
+    const int64_t toNextRow = TruncToInt((float(first + 1) - ys) * 1024.0f + 0.5f);
+    // A start above row 0 gives more than 1024, row 0 standing for the part above it too; a window
+    // that also ends inside row 0 must not exceed the step. Other starts never reach this bound.
+    const int64_t wFirst = std::min(toNextRow, std::max<int64_t>(step10, 1024));
+    return {first, end, wFirst, LastWeight(step10, first, end, wFirst)};
 }
 
 // Bytes is the whole pixel copied per sample (1, 3, 4 or 6 in the wrappers below). Positions are
@@ -129,6 +173,8 @@
     }
 }
 
+// Area average, columns first and then rows. offsetY may start less than one row above the source;
+// source row 0 then stands for the part of the window above it as well.
 void Downsample_box_16u_C3R(CImageBuffer* src, CImageBuffer* dst, double stepX, double stepY, double offsetX,
                             double offsetY) {
     if (IsIdentity(stepX, stepY, offsetX, offsetY)) {
@@ -143,10 +189,8 @@
     // in 64 bits: the same values as 32-bit sums wherever those do not
     // overflow (steps up to 64), and the right ones beyond.
     const uint32_t stepX16 = detail::ToFixed16(stepX);
-    // The step in 1/1024 of a pixel: 2.5 gives 163840 >> 6 = 2560. normX is 65536 / step
-    // truncated, 26214 for 2.5; multiplying by it and shifting by 16 divides the weighted sum by
-    // the step.
-    const int64_t stepX10 = int64_t(stepX16 >> 6);
+    // normX is 65536 / step truncated, 26214 for 2.5; multiplying by it and shifting by 16 divides
+    // the weighted sum by the step.
     const uint64_t normX = uint64_t(uint32_t(TruncToInt(double(65536.0f / float(stepX)))));
     const uint32_t startX = detail::ToFixed16(offsetX);
 
@@ -157,13 +201,7 @@
         uint16_t* row = s.Row(y);
         uint32_t pos = startX;
         for (int32_t k = 0; k < d.width; ++k, pos += stepX16) {
-            const int64_t first = pos >> 16;
-            // first is the pixel holding the window's start and end is one past the pixel holding
-            // its end: position 0 with step 2.5 gives first 0, end 3, wFirst 1024 and wLast 2560 -
-            // 1024 - 1024 = 512, so pixels 0, 1 and 2 weigh 1024, 1024 and 512.
-            const int64_t end = int64_t((uint64_t(pos) + stepX16 + 0xFFFFu) >> 16);
-            const int64_t wFirst = (65536 - int64_t(pos & 0xFFFFu)) >> 6;
-            const int64_t wLast = std::max<int64_t>(0, stepX10 - (end - first - 2) * 1024 - wFirst);
+            const auto [first, end, wFirst, wLast] = ColumnWindow(pos, stepX16);
             for (int c = 0; c < 3; ++c) {
                 uint64_t sum;
                 // A window inside one pixel takes that pixel at full weight; for steps of at least
@@ -186,23 +224,16 @@
         std::memcpy(row, tmp, size_t(d.width) * 3 * sizeof(uint16_t));
     }
 
-    // Vertical pass: row positions recomputed in floating point for every
-    // destination row; strips of columns keep the accumulator on the stack.
+    // Vertical pass: the row window is recomputed for every destination row
+    // (see RowWindow); strips of columns keep the accumulator on the stack.
     constexpr int32_t kStrip = 2048;
     // 2048 pixels x 3 channels x 8 bytes, 48 KiB of stack per call.
     uint64_t acc[kStrip * 3];
-    const int64_t stepY10 = int64_t(detail::ToFixed16(stepY) >> 6);
     const uint64_t normY = uint64_t(uint32_t(TruncToInt(double(65536.0f / float(stepY)))));
     for (int32_t x0 = 0; x0 < d.width; x0 += kStrip) {
         const int64_t n = int64_t(std::min(kStrip, d.width - x0)) * 3;
         for (int32_t j = 0; j < d.height; ++j) {
-            // Row windows come from float arithmetic on j instead of an accumulated fixed-point
-            // position, while wLast still uses the fixed-point step.
-            const float ys = float(double(j) * stepY + offsetY);
-            const int64_t first = TruncToInt(ys);
-            const int64_t end = TruncToInt(std::ceil(double(ys) + stepY));
-            const int64_t wFirst = TruncToInt((std::floor(ys + 1.0f) - ys) * 1024.0f + 0.5f);
-            const int64_t wLast = std::max<int64_t>(0, stepY10 - (end - first - 2) * 1024 - wFirst);
+            const auto [first, end, wFirst, wLast] = RowWindow(j, stepY, offsetY);
             const uint16_t* __restrict r = s.Row(first) + int64_t(x0) * 3;
             // The first row initialises the accumulator, so no separate clearing is needed; later
             // rows add at 1024 and the last at wLast, and a zero wLast skips that row so nothing
